The page of a chosen replay says nothing about a video already exported beside it, so a player cannot tell whether there is one to share, or how much disk space it takes, without leaving the game. When such a video exists, the page should show its file name and its size in readable units. A replay without a video should look as it does today.

The page for a chosen recording opens with its date as the heading and then notes each line of details(listing). Those lines tell what the file's header says about the match: fighters, stage, mode, result and length, or the damage. A video is a separate file beside the recording, so nothing in the header can mention it, and the page has no other line for it than the "Saved as" note left by an export that has just succeeded. The class already has videoOf, which finds that file for a given replay path, so what is missing is only turning its answer into a line on this page.

The obvious place would be details() itself, but I leave it alone. It is a public static function that works from a ReplayListing, and FrontDoor_test.cpp compares its whole result, so its output should not start to depend on what lies on the disk. Putting the video in the list would also mean looking for one per recording on every step. A note on the chosen page, directly after the details, costs only two or three stat calls for one recording. The look is repeated on each step, so a video that has just been exported appears without listing the folder again.

The text comes from two small helpers beside lengthOf. videoNote takes the path from videoOf, calls stat on it and returns an empty string if that fails. This one check covers both a recording without a video, where the path is empty, and a file that disappears between the two lookups. In both cases the page adds no note. The name is whatever follows the last slash, because the full path is long and the video sits beside the recording anyway. A damaged recording gets the note too, since its video may still be perfectly good.

sizeOf counts in decimal units and works in whole tenths, dropping the rest as lengthOf drops fractions of a second. Rounding with a floating-point format could print 1000.0 KB just below a megabyte, and integer tenths avoid that. A file of 999,960 bytes has 9999 tenths of a kilobyte and reads "999.9 KB", while 1,000,000 bytes gives 10000 tenths, moves up one unit and reads "1.0 MB". Gigabytes are the largest unit, so the loop stops there.

Take a recording 2024-05-01_14-03-22.vrp with an .mp4 of 52,428,800 bytes beside it. Today its page goes from the details straight on to the choices. With the note, the line "Video: 2024-05-01_14-03-22.mp4, 52.4 MB" stands below the details. Without the .mp4, or any other video videoOf accepts, the page is the same as now. A test that drives the page should pin down both cases, as well as the step from kilobytes to megabytes. The note takes no focus, so the rows keep their order, though they should sit a little lower when it shows.

@@ -80,6 +80,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// A file's size in the largest unit that gives at least 1, up to gigabytes: 52428800 bytes as
+// "52.4 MB".
+std::string sizeOf(long long bytes) {
+    // Counted in whole tenths of the unit and the rest dropped, so 999960 bytes are "999.9 KB",
+    // never "1000.0 KB".
+    long long tenths = bytes / 100;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (tenths < 10000)
+            break;
+        tenths /= 1000;
+        unit = larger;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// "Video: 2024-05-01_14-03-22.mp4, 52.4 MB"; empty when there is no file at the path, as for the
+// empty path of a recording without a video.
+std::string videoNote(const std::string& video) {
+    struct stat status {};
+    if (::stat(video.c_str(), &status) != 0)
+        return {};
+    return "Video: " + video.substr(video.rfind('/') + 1) + ", " + sizeOf(status.st_size);
 }
 
 } // namespace
@@ -185,6 +210,11 @@
     MenuPage page(layer, "replay", dateOf(listing.recorded));
     for (const std::string& text : details(listing))
         page.note(text);
+    // Looked for each step, so a video just exported shows at once. It is not among the details,
+    // which tell only what the recording itself holds.
+    const std::string video = videoNote(videoOf(listing.path));
+    if (!video.empty())
+        page.note(video);
     std::optional<Screen> next;
     // A damaged file is never opened as a match.
     if (listing.summary && page.item("Play")) {
